Opening a calendar can lose other calendars from the recent list. An empty row among the four recent rows is carried along as if it held a calendar, so it takes a place and can push a real calendar out. A row that cannot be read is taken for an empty one. Two programs updating the list at the same moment can also overwrite each other's entry.

Updating the list or forgetting a calendar should skip empty rows, report a read failure without changing the file, and build on what the other program has just written.

RewriteRecentRows is the shared path for UpdateRecentDatabases and ForgetRecentDatabase. It reads four DatabaseName values, hands them to a change function and writes entries 0 to 3 of the resulting RecentList back. Three weaknesses meet there: the raw text of a row is passed on whatever it holds, the result of the read is not checked, and the read happens before the Transaction is constructed.

The first weakness shows in UpdateRecentDatabases. Its lambda fills the array with the open calendar and the four stored paths, replaces entries whose name equals that of entry 0 with kUnused, and then closes gaps by testing IsUnused on the names. DisplayName of an empty path is an empty string, not "Unused", so an empty row is never recognised as a gap. ForgetRecentDatabase does test entry.isEmpty(), so the two operations disagree about what an unused row looks like.

Take stored rows "", /d/A.mdb, /d/B.mdb and /d/C.mdb, and open /d/S.mdb. At present the five names are S, empty, A, B and C. None of the shifting conditions is true, so the file receives /d/S.mdb, Unused, /d/A.mdb and /d/B.mdb. C drops out although a row was free, and the File menu, which ends at the first unused entry, probably offers S alone.

With the new behaviour the empty row is discarded as it is read. The change function receives A, B and C, puts S in front, and the file gets S, A, B and C, with the fifth entry of the list set to Unused. If the stored rows are already A, B, C and D, the result is S, A, B, C and D as before, and D is the fifth entry that is not written.

The second weakness makes the first one worse. RowSet::Field returns a QVariant, and a failed read most likely gives an invalid one, whose toString() is empty. The present code cannot tell that apart from an empty row, so it may go on to write "Unused" over a path that is still intact in the file. RowSet already offers FieldStatus() for this, and I check it directly after each read. On failure I return that status: nothing has been written, and the Transaction rolls back when it is destroyed.

The third weakness is the order of reading and locking. Suppose the rows hold A, B, Unused and Unused, while one program opens S and another opens T. If both read before either writes, both start from A and B. The later writer then stores S, A, B and Unused, and T is lost. Transaction begins IMMEDIATE and so takes the write lock up front. Constructing it before the first read means that the second program sees T, A and B and writes S, T, A and B.

I considered keeping the read outside the transaction and comparing the rows again before writing. That needs a second read loop and a decision about what to do on a mismatch. Moving the Transaction is simpler, and the cost is small: the lock is held for four more field reads and a little string work. Both operations write anyway, so they needed that lock in any case.

For the gaps, the smallest repair would be to let IsUnused accept an empty string as well. I prefer to change what the change function returns. It only has to decide which calendars are in the list and in what order, and a QStringList expresses that directly. The padding with kUnused and the computation of the names then belong in one helper, ListOf, which both operations use through RewriteRecentRows. A list without gaps needs no ShiftUp and no bounded loops, so those go.

ListOf takes up to five paths and uses QStringList::value with kUnused as the default for the missing ones. It can call DisplayName on every entry without a special case, because DisplayName finds neither a slash nor a final ".mdb" in "Unused" and returns it unchanged. UpdateRecentDatabases can produce at most five paths, the open one plus four stored ones, so nothing is cut off inside the helper.

One existing behaviour needs care. A stored file named Unused.mdb has the display name "Unused", and the present gap loops in UpdateRecentDatabases therefore remove it. Filtering by path in RewriteRecentRows does not catch it, because the full path is not equal to kUnused. The update lambda keeps an explicit IsUnused check on the name, so such a row goes as it does today. ForgetRecentDatabase compares only paths today and keeps that row, and I leave that alone.

The comparison by name stays as well. Entries with the same display name as the open calendar are dropped even when their folders differ, since two identical menu entries could not be told apart. An empty sourcePath also gives the same result as before: entry 0 keeps an empty path and an empty name, and it is written as "Unused". For ForgetRecentDatabase, the cleaned comparison with forward slashes is unchanged, while the tests for empty and unused entries move into the shared read.

For callers the signatures stay the same, and RecentList still has five entries. A caller can now receive a read error where it previously received success with a damaged list. Program.cpp already tests the result of ForgetRecentDatabase with ok(), so that operation has somewhere to report it. A table with too few rows still fails with "No current record.", but the lock is taken first, so a busy file is reported before a short table is noticed.

Tests should store an empty DatabaseName in the first, middle and last recent row, open a calendar, and check both the written rows and the captions. The first case should use the four values above, so that losing C fails the test. The same rows should go through ForgetRecentDatabase to show that the two operations agree. An update with Unused.mdb among the stored rows should confirm that it is still removed.

The concurrent case is harder to pin down without a hook between the read and the write. A test can at least hold the write lock from a second connection and check that the update fails and leaves the rows unchanged. Whether FieldStatus() is reset by a successful Field call still has to be checked in RowSet. It matters little here, because the loop returns at the first failure and the RowSet is freshly opened for each operation. The file comment and the comment above RewriteRecentRows must also describe the new order and the new role of the change function.

@@ -1,7 +1,7 @@
 /*
  * Keeps the recent-calendar list in the file list's table, where the four rows after the first
- * hold the paths. RewriteRecentRows reads those four paths, lets a change function build a
- * five-entry RecentList, and writes its first four entries back in one transaction.
+ * hold the paths. RewriteRecentRows reads the calendars in those rows, lets a change function
+ * choose the new ones, and writes the first four of them back, all in one transaction.
  * UpdateRecentDatabases puts a calendar first and ForgetRecentDatabase drops one.
  * ResetRecentDatabases rewrites the first five rows and SaveViewState stores view settings on one
  * row. RecentMenuCaptions and DisplayName turn entries into menu text.
@@ -34,28 +34,35 @@
     return text == kUnused;
 }
 
-// Moves the entries after `from` up by one and puts "Unused" last.
-void ShiftUp(RecentList& l, int from) {
-    // Example from 1: A,B,C,D,E becomes A,C,D,E,Unused.
-    for (int i = from; i < 4; ++i) {
-        l.paths[static_cast<std::size_t>(i)] = l.paths[static_cast<std::size_t>(i + 1)];
-        l.names[static_cast<std::size_t>(i)] = l.names[static_cast<std::size_t>(i + 1)];
-    }
-    l.paths[4] = kUnused;
-    l.names[4] = kUnused;
-}
-
-// Reads rows 2 to 5 of DBList, makes the new list of them with `change`, and
-// writes its entries 0 to 3 back into rows 2 to 5 (an empty path as
-// "Unused"), all in one transaction; `list` gets the new list once written.
+// Lays out up to five calendar paths from entry 0 on, with their names, and fills the entries
+// after them with "Unused". Example: A,B becomes A,B,Unused,Unused,Unused.
+RecentList ListOf(const QStringList& calendars) {
+    RecentList l;
+    for (int i = 0; i < 5; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(i);
+        l.paths[entry] = calendars.value(i, kUnused);
+        l.names[entry] = DisplayName(l.paths[entry]);
+    }
+    return l;
+}
+
+// Reads the calendars in rows 2 to 5 of DBList, passing over empty and
+// "Unused" rows, lets `change` make the new calendars of them, and writes the
+// first four back into rows 2 to 5 (an empty or missing path as "Unused"),
+// all in one transaction; `list` gets the new list once written.
 EngineStatus RewriteRecentRows(const QString& fileListPath,
-                               const std::function<RecentList(const QStringList& stored)>& change,
+                               const std::function<QStringList(const QStringList& stored)>& change,
                                RecentList& list) {
     Database db;
     RowSet rows;
     EngineStatus status = OpenList(fileListPath, db, rows);
     if (!status.ok())
         return status;
+    // The write lock is taken before the rows are read, so no other program can change them
+    // between the read and the write.
+    Transaction tx(db);
+    if (!tx.status().ok())
+        return tx.status();
     QStringList stored;
     // The first row is skipped, and the recent paths are read from the four rows after it; fewer
     // rows fail.
@@ -63,14 +70,15 @@
     for (int i = 0; i < 4; ++i) {
         if (!rows.MoveNext())
             return EngineStatus::Fail(EngineError::Other, QStringLiteral("No current record."));
-        stored << rows.Field(QStringLiteral("DatabaseName")).toString();
-    }
-    // The change runs before the transaction opens, on the four stored paths.
-    const RecentList l = change(stored);
-
-    Transaction tx(db);
-    if (!tx.status().ok())
-        return tx.status();
+        const QString path = rows.Field(QStringLiteral("DatabaseName")).toString();
+        // A row that cannot be read is not an empty one: going on would write over its calendar.
+        if (!rows.FieldStatus().ok())
+            return rows.FieldStatus();
+        if (!path.isEmpty() && !IsUnused(path))
+            stored << path;
+    }
+    const RecentList l = ListOf(change(stored));
+
     rows.MoveFirst();
     for (std::size_t i = 0; i < 4; ++i) {
         rows.MoveNext();
@@ -107,30 +115,17 @@
     return RewriteRecentRows(
         fileListPath,
         [&sourcePath](const QStringList& stored) {
-            RecentList l;
-            l.paths[0] = sourcePath;
-            for (int i = 0; i < 4; ++i)
-                l.paths[static_cast<std::size_t>(i + 1)] = stored[i];
-            for (std::size_t i = 0; i < 5; ++i)
-                l.names[i] = DisplayName(l.paths[i]);
-            // The same calendar name twice would be two menu entries nobody
-            // can tell apart: the older one goes.
-            for (std::size_t i = 1; i < 5; ++i) {
-                if (l.names[i] == l.names[0]) {
-                    l.names[i] = kUnused;
-                    l.paths[i] = kUnused;
-                }
+            const QString openName = DisplayName(sourcePath);
+            QStringList calendars{sourcePath};
+            for (const QString& entry : stored) {
+                const QString name = DisplayName(entry);
+                // The same calendar name twice would be two menu entries nobody
+                // can tell apart: the older one goes. A file called Unused.mdb
+                // goes too, since its name reads as an unused entry.
+                if (name != openName && !IsUnused(name))
+                    calendars << entry;
             }
-            // These loops close gaps left by Unused entries, and they are bounded so a list that
-            // is all Unused after entry 0 still ends. Example: S,A,Unused,B,Unused becomes
-            // S,A,B,Unused,Unused, and S,A,B,Unused is written.
-            for (int n = 0; n < 9 && IsUnused(l.names[1]); ++n)
-                ShiftUp(l, 1);
-            for (int n = 0; n < 9 && IsUnused(l.names[2]); ++n)
-                ShiftUp(l, 2);
-            if (IsUnused(l.names[3]))
-                ShiftUp(l, 3);
-            return l;
+            return calendars;
         },
         list);
 }
@@ -142,20 +137,12 @@
     return RewriteRecentRows(
         fileListPath,
         [&forgotten](const QStringList& stored) {
-            RecentList l;
-            std::size_t kept = 0;
-            // Kept entries keep their order and move up past empty, Unused and forgotten ones; the
-            // rest is filled with Unused.
+            QStringList calendars;
+            // Kept entries keep their order and move up past the forgotten one.
             for (const QString& entry : stored)
-                if (!entry.isEmpty() && !IsUnused(entry) &&
-                    QDir::cleanPath(QDir::fromNativeSeparators(entry)) != forgotten)
-                    l.paths[kept++] = entry;
-            for (std::size_t i = 0; i < 5; ++i) {
-                if (i >= kept)
-                    l.paths[i] = kUnused;
-                l.names[i] = IsUnused(l.paths[i]) ? kUnused : DisplayName(l.paths[i]);
-            }
-            return l;
+                if (QDir::cleanPath(QDir::fromNativeSeparators(entry)) != forgotten)
+                    calendars << entry;
+            return calendars;
         },
         list);
 }
